The matching fake can hang a test when something it lets go of calls back into it. If a second beginMatching() call replaces a handler, or report() replaces a list, and that was the last reference, the destructor runs while the fake is still locked. A destructor that then calls removeRecord(), for example, tries to take the same mutex on the same thread. Such callbacks should work wherever the fake replaces or removes something it holds: the handler, the list, a record or the begin error. The old object should still be released before the call returns, and deliveries should keep their order.

The fake guards its state with mutex_, a plain mutex that a thread must not lock twice. Every setter here takes a std::lock_guard and then overwrites or erases a member, and the guard lives until the function returns. Whatever was stored before is therefore released while the lock is held. If the fake held the last reference, the old object's destructor runs at that point, inside the locked region.

This is harmless as long as the destructor does nothing but free memory. The two things where that is not guaranteed are the handler and the extensions. A Handler is a std::function, so it can own anything the test captured in it. An AppExtension is an interface with a virtual destructor, so a test's own implementation can do work there. If that work calls any member that locks mutex_, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang.

Take a test that calls beginMatching("com.example.a", h1), where h1 owns a helper object whose destructor calls removeRecord("com.example.docs"). Once the first delivery has finished and its block is gone, handler_ is the only owner of h1. The test then calls beginMatching("com.example.a", h2). Under the present lines, the assignment to handler_ destroys h1 under the lock, the helper calls removeRecord(), and that call waits for a mutex its own thread already holds. Under the new lines, h1 is swapped out, h2's first delivery is submitted, the lock is released, and only then is h1 destroyed. The removeRecord() call takes the free mutex, the record goes away, and beginMatching() returns nullptr.

The list behaves the same way. Suppose the test reports {a}, waits for delivery, drops its own pointer to a, and then calls report({}). If nobody else kept a, its destructor runs in the middle of the assignment to extensions_, with the lock held. With the new lines, the parameter holds the old list {a} after the swap, and it is cleared once the inner scope has unlocked the mutex. The destructor of a may then call setRecord(), removeRecord() or even report() again.

A recursive mutex would also stop the hang, but I don't want it. The member is declared as std::mutex in the header, and a recursive lock would let the callback run while the outer call is half done. In report(), for instance, a nested report() from the destructor could submit its delivery before the outer one and store a list in the middle of the outer assignment. Releasing after unlocking means the callback always meets a finished state, and the outer delivery is already on the queue when it runs.

For the parameters, I swap the new value in and then release the old one explicitly with reset() or clear(). The swap alone would already carry the old object out of the locked region, since locals die before parameters do. However, the exact moment at which a parameter is destroyed is left to the implementation and can be the end of the caller's full expression. An explicit release gives a fixed point: after the unlock and before the function returns. A test that checks a weak_ptr right after report() therefore does not depend on the compiler's choice.

beginMatching() needs a little more care because of its early return. I build the shared handler before taking the lock, in a variable outside the inner scope. When beginError_ is set, the function returns the error, the guard is destroyed first, and the unused new handler goes after it. The handler from an earlier call stays in place, and the point is still recorded before the error is checked. On success, the swap leaves the earlier handler in that variable, or null on the first call, where the reset does nothing.

For records and the begin error the risk is much smaller, since PluginRecord and Error are plain values without callbacks. Their shared pointers could still carry a custom deleter, and I prefer one rule for the whole fake to a reader having to work out which members are exempt. In removeRecord(), extracting the map node moves the entry out without destroying it. An unknown identifier gives an empty node, so that case remains a no-op. In setRecord(), a new identifier creates a null slot, and the swap then leaves the parameter null.

One thing does shift: in report() the old list is now released after the new delivery has been submitted, not before. The handler may thus already be running on the queue while the old extensions are destroyed on the calling thread. Deliveries are still submitted under the lock, so their order is unaffected. A delivery block also holds its own references, so an extension or handler can still meet its end on the queue, where waiting for that same queue remains off limits.

A test should pin down both main cases: a handler whose captured object calls removeRecord() from its destructor, replaced by a second beginMatching(), and an extension that does the same when report({}) drops it. Each should call drain() first and probably also make sure that the delivery block itself has been destroyed, so that the fake really holds the last reference. Replacing a handler while beginError_ is set deserves a check too, because the earlier handler must then survive and receive the next report.

@@ -3,6 +3,10 @@
  * handler, each delivery copies the handler and the list into a block on a private serial queue. A
  * shared counter, written only on that queue, counts the reports handled. drain() and
  * reportCount() run a sync block on the queue, so they see every delivery submitted before them.
+ *
+ * What a call replaces or removes (handler, list, record, error) is taken out under the lock but
+ * released only after unlocking: it may be the last reference, and the destructor it runs may
+ * call back into this object, which would lock the mutex a second time on the same thread.
  */
 #include "provider/testing/FakeAppExtensionMatching.h"
 
@@ -17,17 +21,26 @@
       delivered_(std::make_shared<std::size_t>(0)) {}
 
 void FakeAppExtensionMatching::setBeginMatchingError(ErrorPtr error) {
-  std::lock_guard lock(mutex_);
-  beginError_ = std::move(error);
+  {
+    std::lock_guard lock(mutex_);
+    beginError_.swap(error);
+  }
+  // Now the previous error; released without the lock.
+  error.reset();
 }
 
 void FakeAppExtensionMatching::report(
     std::vector<std::shared_ptr<platform::AppExtension>> extensions,
     ErrorPtr error) {
-  std::lock_guard lock(mutex_);
-  extensions_ = std::move(extensions);
-  if (handler_)
-    deliverLocked(std::move(error));
+  {
+    std::lock_guard lock(mutex_);
+    extensions_.swap(extensions);
+    if (handler_)
+      deliverLocked(std::move(error));
+  }
+  // Now the previous list. Released without the lock, and only after the new list was submitted,
+  // so a report() made by an extension's destructor is delivered after this one.
+  extensions.clear();
 }
 
 void FakeAppExtensionMatching::deliverLocked(ErrorPtr error) {
@@ -48,13 +61,21 @@
   // A null record is ignored.
   if (!record)
     return;
-  std::lock_guard lock(mutex_);
-  records_[record->identifier()] = std::move(record);
+  {
+    std::lock_guard lock(mutex_);
+    records_[record->identifier()].swap(record);
+  }
+  // Now the record this one replaced, or null; released without the lock.
+  record.reset();
 }
 
 void FakeAppExtensionMatching::removeRecord(const std::string& identifier) {
-  std::lock_guard lock(mutex_);
-  records_.erase(identifier);
+  // Extracted, not erased, so that the record outlives the lock. Empty for an unknown identifier.
+  decltype(records_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = records_.extract(identifier);
+  }
 }
 
 std::vector<std::string> FakeAppExtensionMatching::matchedPoints() const {
@@ -70,15 +91,21 @@
 
 ErrorPtr FakeAppExtensionMatching::beginMatching(const std::string& extensionPointIdentifier,
                                                  Handler handler) {
-  std::lock_guard lock(mutex_);
-  matchedPoints_.push_back(extensionPointIdentifier);
-  // The point is recorded first; on error no handler is stored, so any handler from an earlier
-  // call stays in place.
-  if (beginError_)
-    return beginError_;
-  handler_ = std::make_shared<Handler>(std::move(handler));
-  // The first delivery reports the current list, which is empty if report() was never called.
-  deliverLocked(nullptr);
+  // Declared outside the locked scope, so on every path it is released without the lock.
+  auto replacement = std::make_shared<Handler>(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    matchedPoints_.push_back(extensionPointIdentifier);
+    // The point is recorded first; on error no handler is stored, so any handler from an earlier
+    // call stays in place.
+    if (beginError_)
+      return beginError_;
+    handler_.swap(replacement);
+    // The first delivery reports the current list, which is empty if report() was never called.
+    deliverLocked(nullptr);
+  }
+  // Now the handler of an earlier call, or null.
+  replacement.reset();
   return nullptr;
 }
 
